The plain-text and HTML forms of the report list dose columns such as "50 ± 5" without saying what the figures measure. Show the page's caption, "Fraction de dose pour chaque herbicide (%)", above the table headings in both, so that a pasted or read-aloud table makes sense.

Both text forms go straight from the search parameters to the column headings. In `plainText` the tolerance line and an empty line are followed by the joined `column.text` values, and in `html` the `<table>` tag is followed at once by the `<tr>` of `<th>` cells. The report page itself prints the caption "Fraction de dose pour chaque herbicide (%)" over its dose columns, but that text belongs to the table printer and not to `ReportList::columns`, so a loop over the columns never meets it. The results window uses these two forms for the clipboard and for the picture's accessible description, which are the places where a reader may not have the drawn page at hand.

I put the wording in one small helper, `doseCaption`, so that the two forms cannot drift apart. In HTML I use a `<caption>` element, not a second heading row with a `colspan`. It is the standard way to name a table, assistive technology can announce it, and the table keeps a single row of headings. In plain text the caption gets its own line directly above the heading row, without tabs, so the tab-separated heading row stays as it is.

Take a page with a tolerance of 5. At present the empty line in the plain text is followed by "Mauvaises herbes", a tab, "50 ± 5" and so on up to "100 ± 5". With the change, the caption line comes between the empty line and that heading row. In HTML, `<table …>` is now followed directly by `<tr><th>Mauvaises herbes</th>`; it will be followed by `<caption>Fraction de dose pour chaque herbicide (%)</caption>` and then the same row.

A list with no column beyond the labels has no doses to describe, so the helper returns an empty string and both forms skip the caption. The rows below the caption in the plain text move down by one line, so any test that finds them by line number still has to be checked. A test should pin the caption immediately before the headings in both forms, and its absence for a list without columns.

@@ -30,6 +30,13 @@
     for (int c = 1; c < columns; ++c)
         cells << cellText(item.subItems.value(c - 1));
     return cells;
+}
+
+// The caption the page prints over the dose columns, which says what their headings measure; empty
+// for a list that has no column beside the labels.
+QString doseCaption(const ReportList& list) {
+    return list.columns.size() > 1 ? QStringLiteral("Fraction de dose pour chaque herbicide (%)")
+                                   : QString();
 }
 
 QStringList evidenceHeadings(const QString& dose) {
@@ -70,6 +77,10 @@
         lines << QStringLiteral("- ") + line.trimmed();
     lines << QStringLiteral("- ") + page.about().toleranceLine() << QString();
     const ReportList& list = page.list();
+    // The caption has a line of its own, without tabs, above the heading row.
+    const QString caption = doseCaption(list);
+    if (!caption.isEmpty())
+        lines << caption;
     QStringList head;
     for (const ReportList::Column& column : list.columns)
         head << column.text.trimmed();
@@ -97,8 +108,12 @@
     for (const QString& line : page.parameterLines())
         out += QStringLiteral("<li>%1</li>\n").arg(line.trimmed().toHtmlEscaped());
     out += QStringLiteral("<li>%1</li>\n").arg(page.about().toleranceLine().toHtmlEscaped());
-    out += QStringLiteral("</ul>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    out += QStringLiteral("</ul>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
     const ReportList& list = page.list();
+    const QString caption = doseCaption(list);
+    if (!caption.isEmpty())
+        out += QStringLiteral("<caption>%1</caption>\n").arg(caption.toHtmlEscaped());
+    out += QStringLiteral("<tr>");
     for (const ReportList::Column& column : list.columns)
         out += QStringLiteral("<th>%1</th>").arg(column.text.trimmed().toHtmlEscaped());
     out += QStringLiteral("</tr>\n");
